The copy-plan test in the Wayland output tests only ever asks for a buffer of 160 x 120 pixels on an output of the same size, and both of its outputs begin at the top of the desktop. Outputs with scale 2, outputs placed lower down and diagonal moves are therefore untested, although a wrong plan there leaves stale or misplaced pixels on screen. Please cover plans at scales 1 and 2, an output below another, and diagonal moves. Please also check that a picture moved in steps over several outputs leaves each buffer exactly as if it were painted anew.

PlanCopy answers one question per output: when a picture moves from one place of the desktop to another, which buffer pixels can be copied, and which part of the destination has to be painted because its source is not on that output. The answer mixes two coordinate systems. Source and Copied are in the buffer's own pixels, while Missed is in desktop coordinates. A test of this function should make it hard to confuse the two.

The present test does not do that. Its loop passes {160, 120} as the buffer size for each case, and the outputs left and right are both 160 by 120 in the desktop. One desktop unit is therefore always one buffer pixel. An implementation that ignored the size argument entirely would give the same numbers and pass.

The vertical offset is just as weak. Both left and right have a Top of 0, so subtracting the output's Top from a coordinate changes nothing. The right output does begin at 160 across, so the horizontal subtraction is exercised, but a missing vertical one would go unnoticed. Real desktops have stacked monitors and monitors of different heights, so this is ordinary use.

The moves themselves are the third gap. The cases shift the picture five units to one side or five units down. A diagonal move changes both coordinates at once, and when the picture also lies across two edges of an output, the destination lacks a source along two sides. The missed part is then L-shaped and cannot be one rectangle.

I want to keep the table, because its literal rectangles are easy to read and a failure names the exact case. The smallest useful extension is to treat source and copied as the values at scale 1 and to run each case at scale 1 and at scale 2. A small helper, AtScale, multiplies the four sides of a rectangle, and missed is compared unscaled, since the header defines it in desktop coordinates.

"crossing right, the right output" shows the difference. Today it asks for a 160 by 120 buffer and expects Source Rect(0, 10, 40, 90), Copied Rect(5, 10, 45, 90) and Missed Rect(160, 10, 165, 90). With the new loop it is also asked with 320 by 240. There Source has to be Rect(0, 20, 80, 180) and Copied Rect(10, 20, 90, 180), while Missed stays Rect(160, 10, 165, 90). A plan that ignored the size, or one that scaled Missed too, now fails.

For the offset I add a third output, below, at Bounds(160, 120, 160, 120). A picture at Bounds(170, 60, 100, 80) that moves down to 65 covers rows 120 to 140 of that output before the move and rows 120 to 145 after it. The plan should copy Rect(10, 0, 110, 20) to Rect(10, 5, 110, 25) and miss Rect(170, 120, 270, 125). The move back up needs no painting, because the five rows that leave the output at the top are simply dropped. A third case enters the output from above with no source on it at all.

Two diagonal cases go into the table as well: one wholly inside the left output, going up and left, and one crossing into the right output while going down. Both have at most one missed rectangle. I choose them so on purpose, because the header does not promise in which order, or in which split, several missed rectangles come. A literal list for an L-shaped remainder would pin an accident of the implementation.

The L shape still has to be tested, so I check it by its effect. What matters to the user is that the buffer, after copying and painting as the plan says, equals a buffer painted from nothing with the picture at its new place. That statement is independent of how Missed is divided, and it also catches a plan whose Source and Copied have the right sizes but the wrong positions.

The helper class TShownBuffer models one output for this. It holds a TPixelImage of the output's size times its scale. The bare show is 0, and each buffer pixel of the picture has a different value, computed from its row and column inside the picture. With a uniform colour, a copy shifted by one pixel could look correct almost everywhere; with distinct values it cannot. I use TPixelImage because it already has row access and an equality operator, and because its copies share pixels until one is written, which makes the snapshot before an overlapping copy simple.

Move asks for the plan, copies from that snapshot, then paints the parts of the old place that the new one leaves bare, and finally the missed parts. The bare strips come from Difference, which base/Types.h already provides. Before it touches any pixels, Move asserts that Source and Copied have equal sizes and lie inside the buffer. Otherwise a wrong plan could make the test read or write outside the image instead of failing cleanly.

The new test uses three outputs: a left one that begins 40 units down and has scale 2, and two at scale 1 stacked to its right. The picture is 60 by 50 and visits ten further places from (20, 60). Going from (110, 80) to (117, 75) is the interesting step. On the upper right output the old picture covers 160 to 170 across and 80 to 120 down, and the copied part lands at 167 to 177 and 75 to 115. The strip from 160 to 167 and the one below row 115 both have to be painted, which is the L shape.

Other steps jump further than the picture is wide, so the old and new places share nothing, and some move it wholly from one output to another, so that one side has nothing to copy. One step puts it at (-15, 62), partly outside the desktop, and the next brings it back, so that the columns which were cut off must be reported as missed. Since each step starts from the buffer the previous one produced, a mistake would also persist in later comparisons. The trace gives the position of the step that failed.

I limit the scales to whole numbers. At a fractional scale, a move of a few desktop units need not be a whole number of buffer pixels, and the header does not say how such a plan rounds, so any expectation there would be a guess. I check the rest against the descriptions in the headers, and PlanCopy itself probably needs no change for these cases. Only the test file changes: it includes the pixel image header and three standard headers for what the helpers use, and its opening comment mentions the moved picture.

@@ -1,13 +1,18 @@
 // The Wayland window system's parts that need no compositor: the key table,
-// where the outputs lie in the desktop, loading the library, when the system
+// where the outputs lie in the desktop, how a picture moves within their buffers
+// (at scales 1 and 2, down to the pixels), loading the library, when the system
 // does not open (the saver then runs on X11), and what the show does about the
 // keyboard the compositor takes.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/PixelImage.h"
 #include "tests/Environment.h"
 #include "toolkit/Keys.h"
 #include "wayland/KeyboardFocus.h"
@@ -93,6 +98,72 @@
   EXPECT_EQ(DesktopSizeOf({}), (TPoint{0, 0}));
 }
 
+TRect AtScale(const TRect& rect, int scale) {
+  return Rect(rect.Left * scale, rect.Top * scale, rect.Right * scale, rect.Bottom * scale);
+}
+
+// One output's buffer with a picture on the bare show. The show is 0, and each
+// buffer pixel of the picture has a value of its own, so that one copied to
+// the wrong place is found.
+class TShownBuffer {
+ public:
+  TShownBuffer(const TRect& place, int scale, const TRect& picture)
+      : place_(place), scale_(scale), pixels_(place.Width() * scale, place.Height() * scale) {
+    Paint(place, picture);
+  }
+
+  // Moves the picture as the output's plan says: copies, then paints the strips
+  // left bare and what the plan missed.
+  void Move(const TRect& from, const TRect& to) {
+    const TRect whole = Bounds(0, 0, pixels_.Width(), pixels_.Height());
+    const TCopyPlan plan =
+        PlanCopy(from, {to.Left, to.Top}, place_, {whole.Width(), whole.Height()});
+    ASSERT_EQ(plan.Source.Width(), plan.Copied.Width());
+    ASSERT_EQ(plan.Source.Height(), plan.Copied.Height());
+    ASSERT_EQ(Intersection(plan.Source, whole), plan.Source);
+    ASSERT_EQ(Intersection(plan.Copied, whole), plan.Copied);
+    const TPixelImage before = pixels_;  // the two places may overlap
+    for (int y = 0; y < plan.Copied.Height(); ++y) {
+      std::copy_n(before.Row(plan.Source.Top + y) + plan.Source.Left, plan.Source.Width(),
+                  pixels_.MutableRow(plan.Copied.Top + y) + plan.Copied.Left);
+    }
+    for (const TRect& bare : Difference(from, to)) {
+      Paint(bare, to);
+    }
+    for (const TRect& missed : plan.Missed) {
+      Paint(missed, to);
+    }
+  }
+
+  // The same pixels as a buffer painted anew with the picture there.
+  bool Shows(const TRect& picture) const {
+    return pixels_ == TShownBuffer(place_, scale_, picture).pixels_;
+  }
+
+ private:
+  TRect InBuffer(const TRect& rect) const {
+    return AtScale(Moved(rect, -place_.Left, -place_.Top), scale_);
+  }
+  // Paints what of area (desktop coordinates) lies on the output.
+  void Paint(const TRect& area, const TRect& picture) {
+    const TRect part = InBuffer(Intersection(area, place_));
+    const TRect shown = InBuffer(picture);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      std::uint32_t* row = pixels_.MutableRow(y);
+      for (int x = part.Left; x < part.Right; ++x) {
+        const bool inside =
+            x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+        const int number = 1 + (y - shown.Top) * shown.Width() + (x - shown.Left);
+        row[x] = inside ? static_cast<std::uint32_t>(number) : 0u;
+      }
+    }
+  }
+
+  TRect place_;
+  int scale_;
+  TPixelImage pixels_;
+};
+
 TEST(WaylandLibrary, LoadsOnlyALibraryWithEveryFunction) {
   EXPECT_EQ(LoadWaylandClient("libwayland-client-lumora-none.so.0"), nullptr);
   EXPECT_EQ(LoadWaylandClient("libc.so.6"), nullptr);  // there, but without them
@@ -132,16 +203,18 @@
 
 // A picture moved within an output's buffer: what is copied there, and what
 // of its new place has no source on that output (it came from the other one)
-// and must be painted. Two outputs of 160 x 120 side by side.
+// and must be painted. Two outputs of 160 x 120 side by side and a third below
+// the right one, each with its buffer at scale 1 and at scale 2.
 TEST(WaylandOutputs, CopyPlansCopyWhatLiesOnTheOutputAndMissTheRest) {
   const TRect left = Bounds(0, 0, 160, 120);
   const TRect right = Bounds(160, 0, 160, 120);
+  const TRect below = Bounds(160, 120, 160, 120);
   struct Case {
     const char* name;
     TRect from;
     TPoint to;
     TRect place;
-    TRect source;
+    TRect source;  // this and copied: in the buffer at scale 1
     TRect copied;
     std::vector<TRect> missed;
   };
@@ -152,6 +225,13 @@
        left,
        Rect(10, 10, 110, 90),
        Rect(15, 10, 115, 90),
+       {}},
+      {"inside one output, up and left",
+       Bounds(15, 20, 100, 80),
+       {10, 10},
+       left,
+       Rect(15, 20, 115, 100),
+       Rect(10, 10, 110, 90),
        {}},
       {"crossing right, the left output",
        Bounds(100, 10, 100, 80),
@@ -167,6 +247,13 @@
        Rect(0, 10, 40, 90),
        Rect(5, 10, 45, 90),
        {Rect(160, 10, 165, 90)}},
+      {"crossing right and down, the right output",
+       Bounds(100, 10, 100, 80),
+       {105, 15},
+       right,
+       Rect(0, 10, 40, 90),
+       Rect(5, 15, 45, 95),
+       {Rect(160, 15, 165, 95)}},
       {"crossing left, the left output",
        Bounds(150, 10, 100, 80),
        {145, 10},
@@ -174,6 +261,13 @@
        Rect(150, 10, 160, 90),
        Rect(145, 10, 155, 90),
        {Rect(155, 10, 160, 90)}},
+      {"crossing up, the output below",
+       Bounds(170, 65, 100, 80),
+       {170, 60},
+       below,
+       Rect(10, 5, 110, 25),
+       Rect(10, 0, 110, 20),
+       {}},
       {"entering the right output",
        Bounds(58, 10, 100, 80),
        {63, 10},
@@ -181,6 +275,20 @@
        TRect{},
        TRect{},
        {Rect(160, 10, 163, 90)}},
+      {"entering the output below",
+       Bounds(170, 38, 100, 80),
+       {170, 43},
+       below,
+       TRect{},
+       TRect{},
+       {Rect(170, 120, 270, 123)}},
+      {"crossing down, the output below",
+       Bounds(170, 60, 100, 80),
+       {170, 65},
+       below,
+       Rect(10, 0, 110, 20),
+       Rect(10, 5, 110, 25),
+       {Rect(170, 120, 270, 125)}},
       {"nowhere on this output", Bounds(10, 10, 100, 80), {15, 10}, right, TRect{}, TRect{}, {}},
       {"down past the bottom edge",
        Bounds(10, 38, 100, 80),
@@ -191,9 +299,41 @@
        {}},
   };
   for (const Case& c : cases) {
-    const TCopyPlan plan = PlanCopy(c.from, c.to, c.place, {160, 120});
-    EXPECT_EQ(plan.Source, c.source) << c.name;
-    EXPECT_EQ(plan.Copied, c.copied) << c.name;
-    EXPECT_EQ(plan.Missed, c.missed) << c.name;
-  }
-}
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      const TCopyPlan plan = PlanCopy(c.from, c.to, c.place, {160 * scale, 120 * scale});
+      EXPECT_EQ(plan.Source, AtScale(c.source, scale));
+      EXPECT_EQ(plan.Copied, AtScale(c.copied, scale));
+      EXPECT_EQ(plan.Missed, c.missed);  // in desktop coordinates, whatever the scale
+    }
+  }
+}
+
+// Plans followed one after another: after each step every output's buffer is
+// as if painted anew. The left output stands lower and has scale 2; the two on
+// its right stand one above the other.
+TEST(WaylandOutputs, APictureMovedByCopyPlansLooksPaintedAnew) {
+  TRect picture = Bounds(20, 60, 60, 50);
+  TShownBuffer outputs[] = {
+      {Bounds(0, 40, 160, 120), 2, picture},
+      {Bounds(160, 0, 160, 120), 1, picture},
+      {Bounds(160, 120, 160, 120), 1, picture},
+  };
+  const TPoint path[] = {
+      {27, 55},              // inside the left output
+      {110, 80},             // onto all three, sharing nothing with its last place
+      {117, 75}, {130, 95},  // across the corner where they meet
+      {200, 90}, {205, 130}, {205, 30},  // down and up on the right
+      {100, 70},             // back to the left output
+      {-15, 62}, {10, 50},   // partly off the desktop, and in again
+  };
+  for (const TPoint& at : path) {
+    SCOPED_TRACE("to " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+    const TRect to = Bounds(at.X, at.Y, picture.Width(), picture.Height());
+    for (TShownBuffer& output : outputs) {
+      output.Move(picture, to);
+      EXPECT_TRUE(output.Shows(to));
+    }
+    picture = to;
+  }
+}
